The live sound test only simulates a 48000 Hz device with one channel. The mixer's default configuration is stereo, and real devices also run at 44100 Hz and 96000 Hz, so a timing fault tied to the output rate, or a fault in the second channel, would go unnoticed. Let a case choose the device's rate and channel count, and run both songs on stereo devices at all three rates. Every channel must meet the same one-millisecond limit. The existing cases must keep their names and settings. Test names and printed descriptions should identify the device.

The test is about what a player hears, but the device it simulates has one fixed shape. `kRate` is 48000, `cfg.channels` is 1, and a `LiveCase` can vary only the song, the frame rate and the buffer size. The mixer takes its sample rate and channel count from its configuration, and its default is two channels. The most ordinary real output, a stereo stream, is therefore a shape that this test never exercises.

The rate matters because the clips are fixed at 44100 samples per second while the output is not. At 48000 Hz the mixer has to resample every clip, at 44100 Hz it advances one clip sample per output frame, and at 96000 Hz it advances less than half a sample. The conversion between output frames and seconds also depends on the rate. A 48000 left somewhere in that path by mistake would satisfy every present case.

Changing `cfg.sampleRate` alone would not be enough, because the test uses `kRate` for its own arithmetic too. It sets the callback period, the length of the recording, the quiet gap that separates onsets and the conversion of a frame index into heard time. With a 44100 Hz device and the present `heardAt`, output frame 44100 would be placed 0.91875 s after the stream start instead of 1 s. That is an error of about 81 ms, and it would be the test's own fault. All of these uses have to follow the case together.

I give `LiveCase` two more members, `rate` and `channels`, with defaults of 48000 and 1. The present initialisers with three values stay valid and mean the same device as before. The default rate gets the name `kUsualRate`, because the naming code needs it as well. `kRate` goes away completely, so any use I forgot would be a compile error instead of a silent wrong conversion.

Another way would be to make the whole test stereo and leave the rate alone. That would replace the mono coverage instead of extending it, and it would still miss the rate. A second test body for other devices would duplicate the clock simulation, the callback jitter and the comparison. The test is already parameterised, so the device belongs in its parameter.

Stereo changes the meaning of the buffer sizes. `render` takes a count of frames, but it writes interleaved floats, so a 256-frame stereo callback fills 512 floats. The present pointer, `pcm.data() + rendered`, would advance by only 256 floats and each callback would overwrite half of the previous one. The new pointer advances by `rendered * c.channels`, while `rendered` itself keeps counting frames.

The recording's length and its bounds check need the same care. I compute `capacity` in frames and allocate `capacity * c.channels` floats, and the guard in `runCallbacks` compares frames with frames. For a mono 48000 Hz case with 256-frame buffers, `capacity` is 3,024,512, which equals the present vector size. For stereo at 96000 Hz with 1024-frame buffers it is 6,050,048 frames, or 12,100,096 floats, which is still a modest amount of memory.

For reading the result, `AudioTestUtil.h` already has `channel0`, but it can extract only the first channel. If I checked just that one, a silent or delayed second channel would pass, and that is the very fault a stereo case should catch. I add a small local helper, `channelOf`, which takes the channel index, and I run the entire comparison once per channel. The mixer documents that its mono mix goes to every channel, so each channel owes the same onsets.

The comparison itself does not get looser. Each channel must have exactly as many onsets as the song's ideal list, and each onset must lie within 0.001 s of its time. The threshold of 0.02 stays, and the quiet gap becomes `c.rate / 50`, which is 882, 960 or 1920 frames at the three rates and 20 ms in every case. A `SCOPED_TRACE` names the channel, so a failing onset number is not ambiguous. `worst` is declared outside the channel loop, so the recorded property covers the largest error across all channels.

As a concrete example, consider a 60 fps stereo case at 44100 Hz with 1024-frame buffers. The present structure cannot express it, and its callback period would always be 1024 / 48000, about 21.3 ms. With the new members the period becomes 1024 / 44100, about 23.2 ms, and output frame 44100 is heard exactly 1 s after the stream starts, before latency is subtracted. A mono case such as `LiveCase{0, 60, 1024}` still gets 21.3 ms and divides by 48000.

The random seed still comes from the song, the frame rate and the buffer. I leave the device out of it on purpose. The existing cases then keep their sequence of random values, and a device case starts from the same seed as the usual case with the same song, frame rate and buffer. That makes a difference between the two easier to attribute to the device format.

Existing test names should survive because people may filter on them. `caseName` therefore adds the rate and channel count only when the device differs from the usual mono one, which gives names such as `Song0At60FpsBuffer1024Rate44100Channels2`. `PrintTo` always states the device, since a printed parameter is only a description and is clearer when it is complete. The new cases go into their own `Devices` instantiation, so the `Songs` list remains as it is.

I choose the device cases with some restraint instead of multiplying every dimension. Both songs appear in stereo at each of the three rates, and the 44100 Hz and 96000 Hz groups cover 30, 60 and 144 fps for both songs. One mono case at each new rate helps to tell a rate fault from a channel fault. The callback periods run from about 5.3 ms to 42.7 ms, which is inside the range of the existing cases, so the new variable is the device format and not a more extreme schedule.

The remaining risk is that the output's clock tracking behaves differently at another rate. It probably does not, since the stream output gets its rate from the configuration and reports `latency()` in seconds by dividing by that same rate. If it did, these cases should fail, and widening the tolerance would be the wrong response. The suite also takes longer, because each new case renders about a minute of sound, and I accept that for coverage of the stereo format that the mixer uses by default.

@@ -1,7 +1,8 @@
 // What a player hears through the live sound path: the game scene plays a song into the stream
 // output on a simulated sound device whose callbacks come late, while the frames come at uneven
-// times. Every onset in the rendered sound must sit on its musical time, plus the output's
-// constant latency, within a millisecond.
+// times. The device runs at one of several rates, mono or stereo. Every onset in each channel of
+// the rendered sound must sit on its musical time, plus the output's constant latency, within a
+// millisecond.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -20,22 +21,31 @@
 
 namespace {
 
+constexpr int kUsualRate = 48000;
+
 struct LiveCase {
     int song;
     int fps;
-    int buffer;
+    int buffer;             // frames per device callback
+    int rate = kUsualRate;  // the device's output frames per second
+    int channels = 1;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) {
-    *os << "song " << c.song << " at " << c.fps << " fps, buffers of " << c.buffer;
+    *os << "song " << c.song << " at " << c.fps << " fps, buffers of " << c.buffer << ", device at "
+        << c.rate << " Hz, channels: " << c.channels;
 }
 
 std::string caseName(const testing::TestParamInfo<LiveCase>& info) {
-    return "Song" + std::to_string(info.param.song) + "At" + std::to_string(info.param.fps) + "FpsBuffer" +
-           std::to_string(info.param.buffer);
-}
-
-constexpr int kRate = 48000;
+    const LiveCase& c = info.param;
+    std::string name = "Song" + std::to_string(c.song) + "At" + std::to_string(c.fps) + "FpsBuffer" +
+                       std::to_string(c.buffer);
+    // Only a device other than the usual mono one is named.
+    if (c.rate != kUsualRate || c.channels != 1)
+        name += "Rate" + std::to_string(c.rate) + "Channels" + std::to_string(c.channels);
+    return name;
+}
+
 constexpr double kSeconds = 60.0;
 constexpr double kCompareUntil = 59.95;  // no onset of either song lies near it
 
@@ -70,6 +80,15 @@
     return out;
 }
 
+// The samples of one channel of an interleaved buffer.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channel, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> samples(interleaved.size() / stride);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = interleaved[i * stride + static_cast<size_t>(channel)];
+    return samples;
+}
+
 }  // namespace
 
 class LiveSoundTest : public GameSceneTest, public testing::WithParamInterface<LiveCase> {};
@@ -79,20 +98,22 @@
     std::mt19937 rng(static_cast<unsigned>(c.song * 1000 + c.fps * 10 + c.buffer));
     std::uniform_real_distribution<double> frameSpread(0.9, 1.1), intoFrame(0.0, 0.004),
         callbackLate(0.0, 0.002), unit(0.0, 1.0);
-    const double bufferSeconds = static_cast<double>(c.buffer) / kRate;
+    const double bufferSeconds = static_cast<double>(c.buffer) / c.rate;
 
     // The machine's clock; the device started half a second before the game's first frame.
     double wall = 100.0;
     const double streamStart = wall - 0.5;
     MixerConfig cfg;
-    cfg.sampleRate = kRate;
-    cfg.channels = 1;
+    cfg.sampleRate = c.rate;
+    cfg.channels = c.channels;
     cfg.maxBlockFrames = std::max(2048, c.buffer);
     StreamOutput out(cfg, c.buffer, -1, [&] { return wall; });
     engine::setAudioOutput(&out);
     World::get().setClockPhase([&] { out.beginFrame(); });
 
-    std::vector<float> pcm(static_cast<size_t>((kSeconds + 3.0) * kRate) + 2 * c.buffer, 0.0f);
+    // The recording: `capacity` and `rendered` count frames, `pcm` holds every channel of each.
+    const int64_t capacity = static_cast<int64_t>((kSeconds + 3.0) * c.rate) + 2 * c.buffer;
+    std::vector<float> pcm(static_cast<size_t>(capacity * c.channels), 0.0f);
     int64_t rendered = 0;
     int64_t callbacks = 0;
     // Runs every device callback due by `until`: each is somewhat late, a few of them much later.
@@ -101,9 +122,9 @@
             const double due = streamStart + static_cast<double>(callbacks) * bufferSeconds;
             double late = callbackLate(rng);
             if (unit(rng) < 0.05) late += 0.5 * bufferSeconds * unit(rng);
-            if (due + late > until || static_cast<size_t>(rendered + c.buffer) > pcm.size()) return;
+            if (due + late > until || rendered + c.buffer > capacity) return;
             wall = due + late;
-            out.render(pcm.data() + rendered, c.buffer);
+            out.render(pcm.data() + rendered * c.channels, c.buffer);
             rendered += c.buffer;
             ++callbacks;
         }
@@ -143,19 +164,24 @@
     // Output frame f is heard at streamStart + f / rate on the machine's clock; unscaled time u is
     // the machine's time 100 + u.
     auto heardAt = [&](int frame) {
-        return streamStart + static_cast<double>(frame) / kRate - 100.0 - gameZero;
+        return streamStart + static_cast<double>(frame) / c.rate - 100.0 - gameZero;
     };
-    std::vector<double> heard;
-    pcm.resize(static_cast<size_t>(rendered));
-    for (int f : audiotest::onsets(pcm, 0.02f, kRate / 50)) {
-        const double t = heardAt(f) - latency;
-        if (t < kCompareUntil) heard.push_back(t);
-    }
-    ASSERT_EQ(heard.size(), ideal.size());
-    double worst = 0;
-    for (size_t i = 0; i < ideal.size(); ++i) {
-        worst = std::max(worst, std::abs(heard[i] - ideal[i]));
-        ASSERT_NEAR(heard[i], ideal[i], 0.001) << "onset " << i << " of " << ideal.size();
+    pcm.resize(static_cast<size_t>(rendered * c.channels));
+    double worst = 0;  // over all channels
+    // The mix goes to every channel, so each one alone must carry all the onsets.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = channelOf(pcm, channel, c.channels);
+        std::vector<double> heard;
+        for (int f : audiotest::onsets(samples, 0.02f, c.rate / 50)) {
+            const double t = heardAt(f) - latency;
+            if (t < kCompareUntil) heard.push_back(t);
+        }
+        ASSERT_EQ(heard.size(), ideal.size());
+        for (size_t i = 0; i < ideal.size(); ++i) {
+            worst = std::max(worst, std::abs(heard[i] - ideal[i]));
+            ASSERT_NEAR(heard[i], ideal[i], 0.001) << "onset " << i << " of " << ideal.size();
+        }
     }
     RecordProperty("worst_error_us", static_cast<int>(std::lround(worst * 1e6)));
 }
@@ -169,3 +195,23 @@
                                          LiveCase{11, 144, 1024}, LiveCase{11, 30, 4096},
                                          LiveCase{11, 60, 4096}, LiveCase{11, 144, 4096}),
                          caseName);
+
+// Other devices: stereo at the usual rate, then the clips' own rate and a high one. The buffers
+// last no longer and no shorter than those above, so that only the format of the device is new.
+INSTANTIATE_TEST_SUITE_P(Devices, LiveSoundTest,
+                         testing::Values(LiveCase{0, 60, 256, 48000, 2}, LiveCase{11, 60, 1024, 48000, 2},
+                                         LiveCase{0, 60, 1024, 44100, 1},
+                                         LiveCase{0, 30, 256, 44100, 2},
+                                         LiveCase{0, 60, 1024, 44100, 2},
+                                         LiveCase{0, 144, 1024, 44100, 2},
+                                         LiveCase{11, 30, 1024, 44100, 2},
+                                         LiveCase{11, 60, 256, 44100, 2},
+                                         LiveCase{11, 144, 256, 44100, 2},
+                                         LiveCase{11, 60, 1024, 96000, 1},
+                                         LiveCase{0, 30, 1024, 96000, 2},
+                                         LiveCase{0, 60, 4096, 96000, 2},
+                                         LiveCase{0, 144, 1024, 96000, 2},
+                                         LiveCase{11, 30, 4096, 96000, 2},
+                                         LiveCase{11, 60, 1024, 96000, 2},
+                                         LiveCase{11, 144, 1024, 96000, 2}),
+                         caseName);
